When a host name resolves to several addresses and the first one never answers, for instance an IPv6 address on a network with a broken IPv6 route, connecting waits out the full ten seconds on it and gives up, although the next address may answer at once.

A silent address should hold up the next one only briefly, and the first address to connect should win, within the same overall time limit. If none connects, report a timeout when an attempt is still pending at the limit, otherwise the reason of the attempt that failed last.

The loop in `connect_any` walks the resolver's list one address at a time. `connect_one` gets the shared deadline and waits on its socket until that deadline, so an address that sends neither an acceptance nor a refusal keeps the whole budget. The existing comment describes the sharing with a first address that takes 7 of the 10 seconds. It does not mention the worse case, where the first address takes all 10.

In that worse case `connect_one` returns -1 with `ETIMEDOUT`, and the loop condition `remaining_ms(deadline) > 0` is then false. The second address is never tried at all. The user reads a timeout for a host that is perfectly reachable by its other address, and a retry fails in the same way for as long as the resolver keeps that order.

Take a name with two addresses, a silent IPv6 one followed by an IPv4 one that accepts after 40 ms. Today the outcome is failure after 10000 ms, with the text for `ETIMEDOUT`. With attempts started 250 ms apart, the IPv4 attempt begins at about 250 ms and wins at about 290 ms, and the silent IPv6 socket is closed.

The smallest remedy would be to divide the budget, giving each of two addresses five seconds. I decide against it because the user would still sit through five seconds on every connect, and because a slow but working first address would be cut off at its share. Letting attempts overlap avoids both problems: the first address keeps running while the second is tried, so nothing is abandoned before the common deadline.

Overlapping attempts raise one difficulty, which is the waiting. The `link_waiter` that the caller hands in accepts a single descriptor, and it serves the terminal while the connect is pending, so I can't replace it with a private `poll` over several sockets. Giving each socket a short slice through the waiter in turn would work, but it would wake the client constantly and notice a connection late.

An epoll descriptor solves this neatly. It is itself pollable, and it turns readable as soon as any socket registered with it has an event. The waiter therefore still gets one descriptor, now with `POLLIN` instead of `POLLOUT`, and its signature stays as it is. Client waiters probably hand the descriptor on to `poll`, which handles an epoll descriptor like any other. The cost is a Linux-only header, but the socket creation already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so the code already leans towards that platform.

The work splits into three functions. `start_connect` creates the socket, begins the connect and registers the socket for `EPOLLOUT`. `take_connected` collects the attempts that have ended and reads `SO_ERROR` to tell success from failure, as `connect_one` does now. `connect_first` decides when to start the next address and cleans up afterwards. The registration has to follow the `connect` call, because epoll reports a hangup for a stream socket on which no connect has been started.

An attempt that connects immediately needs no separate path. Its socket is already writable when it is registered, so the next wait returns at once and `take_connected` finds a status of 0. An address whose `socket` or `connect` call fails on the spot, such as an IPv6 address on a machine without an IPv6 route, passes its turn straight to the following one, without the 250 ms pause.

A failure that arrives later also moves things along. If the first address refuses after 5 ms and the second accepts 30 ms after it is started, the wait ends at 5 ms, the second attempt starts right away and the connection stands at about 35 ms. The present code gives the same timing for this input, which matters because the pause should penalise only silence, never a quick answer. It also means that a host whose first address works quickly still sees a single connection attempt.

`take_connected` drains everything that has ended before it returns -1. If it handled one event per round, a failure reported first would start another address even though a second socket had already connected. With the drain, a success that is ready in the same round is found before any new attempt begins. When a winner is found, the remaining events no longer matter, because their sockets are about to be closed.

The reported reason needs care. Today `error` holds the reason of the last address tried. When attempts overlap, the last one started need not be the last one to end, so I define the result by ending order: the failure that came last is reported, and `ETIMEDOUT` takes its place when any attempt is still pending at the deadline. For a first address that refuses and a second that stays silent, both the present code and the new code report a timeout. For a silent first address and a refusing second, the text is a timeout in both as well, although the second address is now really tried.

Ownership is the other place where a mistake would hurt. Every pending socket sits in a map from descriptor to its `addrinfo`. The winner is taken out of the map before the rest are closed, and the epoll descriptor is closed on every path that created it. The map also supplies the address that was reached, which `connect_any` needs for `is_loopback`, and that check still runs before `freeaddrinfo`. A server may now briefly accept a losing connection that closes without a byte sent, and I consider that acceptable.

For the pause I choose 250 ms, a customary value for racing address families. It is long enough that a healthy address on an ordinary path normally answers first, so a second connection is rarely opened, and short enough that a user hardly notices it. With three silent addresses ahead of a working one, the fourth starts after about 750 ms. The resolver's order stays the order of preference, and the pause is cut at the common deadline.

A test should pin down the silent-first case with a listener whose backlog is full, or a similar address that never answers, placed before a working one, and expect success well under ten seconds. It should also check that a refused first address leads to the second without the pause, that the loopback flag follows the address actually reached, and that an address still silent at the limit gives the timeout text. Counting open descriptors before and after a race would show that no losing socket leaks. A waiter that returns 0 early, as the client's may, belongs in the same set.

@@ -1,15 +1,18 @@
 // The connection to the server: bounded connect, TLS, buffered output, non-blocking input.
 #include "net/link.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 // Three probes ten seconds apart follow the idle minute: 60 + 3 * 10 = 90 seconds.
 constexpr int keepalive_interval_s = 10;
 constexpr int keepalive_probes = 3;
+// An address that neither answers nor fails within this time gets the next one tried beside it.
+constexpr int attempt_delay_ms = 250;
 
 // Clamped at 0, because poll takes a negative timeout as "wait without end". The cast cuts
 // fractions, so under a millisecond left counts as expired.
@@ -71,9 +76,9 @@
   return false;
 }
 
-// One address: returns the connected socket or -1 with errno's reason in *error.
-int connect_one(const addrinfo* address, const link_waiter& wait, steady::time_point deadline,
-                int* error) {
+// Starts an attempt at one address and has epoll report its end. Returns the socket, or -1 with
+// errno's reason in *error.
+int start_connect(const addrinfo* address, int epoll, int* error) {
   // Non-blocking from the start, so that connect returns at once and the waiting happens in the
   // caller's waiter.
   int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -82,22 +87,72 @@
     *error = errno;
     return -1;
   }
-  if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
+  epoll_event event{};
+  event.events = EPOLLOUT;
+  event.data.fd = fd;
+  // Registered only after connect, since epoll reports a hangup for a socket not yet connecting.
+  bool under_way = connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS;
+  if (!under_way || epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
     *error = errno;
     ::close(fd);
     return -1;
   }
-  // The socket turns writable when the attempt ends, well or badly; only SO_ERROR tells which.
-  short seen = wait_until(wait, fd, POLLOUT, deadline);
-  // Stays ETIMEDOUT when the wait saw nothing, since getsockopt is then skipped.
-  int status = ETIMEDOUT;
-  socklen_t length = sizeof status;
-  if (seen && getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
-  if (status == 0) return fd;
-  *error = status;
-  ::close(fd);
+  return fd;
+}
+
+// Goes through the attempts that have ended. Returns the first connected socket, or -1 when there
+// is none; failed ones are closed and leave running, the last one's reason in *error.
+int take_connected(int epoll, std::map<int, const addrinfo*>& running, int* error) {
+  epoll_event event;
+  while (epoll_wait(epoll, &event, 1, 0) == 1) {
+    int fd = event.data.fd;
+    // The socket turns writable when the attempt ends, well or badly; only SO_ERROR tells which.
+    int status = 0;
+    socklen_t length = sizeof status;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
+    if (status == 0) return fd;
+    *error = status;
+    running.erase(fd);
+    // Closing also takes the socket out of epoll.
+    ::close(fd);
+  }
   return -1;
+}
+
+// Tries the addresses in their order, overlapping when one stays silent. Returns the first socket
+// to connect and its address in *reached, or -1 with the reason in *error.
+int connect_first(const addrinfo* addresses, const link_waiter& wait, steady::time_point deadline,
+                  const addrinfo** reached, int* error) {
+  // The waiter takes a single descriptor. This one stands for all attempts: it turns readable when
+  // any of them ends.
+  int epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) {
+    *error = errno;
+    return -1;
+  }
+  std::map<int, const addrinfo*> running;
+  const addrinfo* next = addresses;
+  int connected = -1;
+  while (connected < 0 && remaining_ms(deadline) > 0) {
+    // An address that fails on the spot gives its turn to the following one.
+    for (int fd = -1; next && fd < 0; next = next->ai_next) {
+      fd = start_connect(next, epoll, error);
+      if (fd >= 0) running[fd] = next;
+    }
+    if (running.empty()) break;
+    auto turn = deadline;
+    if (next) turn = std::min(deadline, steady::now() + std::chrono::milliseconds(attempt_delay_ms));
+    if (wait_until(wait, epoll, POLLIN, turn)) connected = take_connected(epoll, running, error);
+  }
+  if (connected >= 0) {
+    *reached = running[connected];
+    running.erase(connected);
+  } else if (!running.empty()) {
+    *error = ETIMEDOUT;
+  }
+  for (const auto& loser : running) ::close(loser.first);
+  ::close(epoll);
+  return connected;
 }
 
 // OpenSSL's most recent reason, or fallback when it has none.
@@ -137,18 +192,17 @@
     reason = resolved == EAI_SYSTEM ? strerror(errno) : gai_strerror(resolved);
     return false;
   }
-  // All addresses share this deadline, which starts after the lookup: if the first takes 7 of the
-  // 10 seconds, the others have 3 left.
+  // All addresses share this deadline, which starts after the lookup. A silent address holds up the
+  // following one for attempt_delay_ms only.
   auto deadline = steady::now() + std::chrono::milliseconds(connect_timeout_ms);
+  // When no address connects, this becomes the reason of the attempt that failed last, or
+  // ETIMEDOUT if one was still pending.
   int error = ETIMEDOUT;
-  // The first address that connects ends the loop. When none does, error holds the reason of the
-  // last one tried.
-  for (addrinfo* a = addresses; a && fd_ < 0 && remaining_ms(deadline) > 0; a = a->ai_next) {
-    fd_ = connect_one(a, wait, deadline, &error);
-    // Judged by the address that was reached, not by the host name; it must be read before
-    // freeaddrinfo.
-    if (fd_ >= 0) peer_loopback_ = is_loopback(a->ai_addr);
-  }
+  const addrinfo* reached = nullptr;
+  fd_ = connect_first(addresses, wait, deadline, &reached, &error);
+  // Judged by the address that was reached, not by the host name; it must be read before
+  // freeaddrinfo.
+  if (fd_ >= 0) peer_loopback_ = is_loopback(reached->ai_addr);
   freeaddrinfo(addresses);
   if (fd_ >= 0) {
     tune_socket(fd_);
